A change in `PendingTables` that stops halfway should leave no trace, and today it can. `CopyColumns` rejects a copy naming a missing field only after it has marked the table and possibly altered other fields' declarations, and those alterations also affect later copies of the same call. A bad or uncounted copy must leave the model's definitions and fills alone, and each copy must see the fields as they stood before the call. When `DeleteAfterRebuild` fails, its search must not inflate the conversion counts, the quarantine must be undone, and the caller must get the original error.

`CopyColumns` mixes three kinds of work in one loop: it looks up the two fields of each copy, it computes the fill, and it changes the model. `Flush` for an unstored table and `Mark` even run before the loop starts. The 3265 failure for a missing field can therefore come when the table already waits for a rebuild and earlier copies of the list have been processed. The catalog's header promises that a failure leaves file and model as they were, and this function does not keep that promise by itself.

The hidden change sits in `CopyFill`. It takes `target` as a non-const reference, and its comment says that a column which would store the same values otherwise keeps the source's declaration. Today `target` points straight into `table.spec.fields`, so that declaration is written into the model as soon as the fill is computed. The fills themselves are collected in a vector and stored only at the end, so the two halves of one copy reach the model at different times.

Take a list of two copies, the first from uid 1 to uid 2 and the second from uid 3 to uid 99, where no field has uid 99. Today the table is marked, field 2 may already carry field 1's declaration, and then the error is thrown. Field 2 keeps its old fill but has a new declaration, and nobody asked for that combination. With the lookups done first, the same list throws the same error with the same text, and neither the declaration nor the pending state has changed.

The same early write also goes wrong without any failure. Suppose one call swaps fields a and b, both memo fields, where a is declared TEXT and holds the text '007', and b is declared MEMO and holds the integer 7. SQLite gives TEXT text affinity and MEMO numeric affinity. The copy from a to b gives b the declaration TEXT. The copy from b to a then compares a with the b that has just been altered, finds both stored as text, and leaves a as TEXT. The rebuild writes the integer 7 into a TEXT column, and it becomes the text '7'.

The comment above `CopyFill` says that a field whose type stays takes every value as it is stored, so the swap breaks a rule the code states itself. If each copy works from the declarations as they were before the call, b becomes TEXT and keeps '007', while a becomes MEMO and keeps the integer 7. Fills already follow this rule, because they are applied after the loop. I want declarations to follow it too.

So I split `CopyColumns` into steps. It first checks that both uids of each copy exist, then flushes an unstored table, then counts the rows, then marks the table, then works out all the copies, and last applies them. Each `target` becomes a local `FieldSpec` copy, so whatever `CopyFill` does to it stays outside the model until the final loop. That loop writes the fill and the declaration of a field together.

I move the row count before `Mark` on purpose. It is a statement over the whole table, so it can fail or be interrupted, and today that happens after the declarations have changed. Counting first means that a failed count leaves definitions and fills alone. An unstored table still has to be flushed before the count, because there is no stored table to count until then. If the count fails after that flush, the table has been written to the file, but no copy has been applied.

I look the fields up again after the flush instead of keeping the pointers from the check. `Flush` runs a rebuild, and I do not want to rely on the `fields` vector staying in the same place in memory. Uids are what the model uses to follow a member through changes, so a second lookup by uid is the safe form. It costs another short walk over the fields for each copy, which is small next to a count over the rows.

One alternative is to make `CopyFill` return the declaration along with the fill and take a const `target`. That would be clean, but the signature is declared in the class header, and passing a copy gives the same isolation without touching it. Another alternative is to save the table's fields and restore them on failure. That would repair the failed call but not the swap, where nothing fails. I only extend the comment on `CopyFill` to say whose object `target` is.

`DeleteAfterRebuild` has a similar leak. Its SELECT evaluates the fills to find the rows that will hold a null, and those fills can be conversions that add to the catalog's counts. Today the counts are put back on the line after `KeepOriginals`, so an exception from `KeepOriginals` skips the restore. With `unconvertible` at 4 and a search that meets 3 more bad values before it fails, the total stays at 7, although no copy has lost those 3 values. With the restore in a destructor it returns to 4 on either way out.

I limit that guard to the search and do not stretch it over `Flush`. The rebuild's own conversions are the ones that should be counted, and if the later deletion fails, it is not for this function to decide that the rebuild's counts are void. Ending the block before `Flush` also finalizes the `rows` statement before the table is rebuilt. The guard remembers only the two numbers, whereas today the whole `ConversionCounts` is copied, including its map of losses by field.

The quarantine's savepoint gets a guard of its own. Today the catch clause handles only `Error`, so any other exception leaves the savepoint open. Also, if `RollbackToSavepoint` fails inside the catch, its error replaces the one that explains what went wrong. The guard rolls back and releases in its destructor and drops an `Error` raised there, so the first failure reaches the caller. The `Savepoint` class for the target's connection already documents the same behaviour.

On success the order stays as it is: keep the originals, restore the counts, flush, delete, release. `Release` clears the guard's flag before it calls `ReleaseSavepoint`, so a failure of the release itself still reaches the caller and the destructor does not release a second time. Auto-increment targets are still skipped in `CopyColumns`, and a call whose copies are all skipped still marks the table and returns the row count.

Tests should pin the swap in both orders of the list, checking the stored values with typeof after the rebuild. Another test should pass a good copy followed by one with an unknown uid, expect 3265, and compare `pending` and each `declared_type` with their values before the call. A fault hook that fails the count would show that no fill or declaration has moved. For the deletion, a quarantine that fails partway through the search should leave `conversions()` at its earlier totals.

@@ -1,15 +1,77 @@
 #include "dao/catalog/pending_tables.h"
+
+#include <utility>
 
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
 #include "dao/catalog/schema_reader.h"
 #include "dao/catalog/schema_sql.h"
 #include "dao/convert/type_map.h"
+#include "dao/convert/value_conversion.h"
 #include "dao/model/objects.h"
 #include "dao/records/bulk_delete.h"
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// nullptr when the table has no field of that uid.
+FieldSpec* FieldWithUid(TableSpec& table, int64_t uid) {
+  for (auto& field : table.fields) {
+    if (field.uid == uid) return &field;
+  }
+  return nullptr;
+}
+
+// A scan whose conversions only find rows: when it ends, by an exception
+// too, the counts are what they were before it.
+class UncountedScan {
+ public:
+  explicit UncountedScan(ConversionCounts& counts)
+      : counts_(counts), unconvertible_(counts.unconvertible), truncated_(counts.truncated) {}
+  UncountedScan(const UncountedScan&) = delete;
+  UncountedScan& operator=(const UncountedScan&) = delete;
+  ~UncountedScan() {
+    counts_.unconvertible = unconvertible_;
+    counts_.truncated = truncated_;
+  }
+
+ private:
+  ConversionCounts& counts_;
+  const int64_t unconvertible_;
+  const int64_t truncated_;
+};
+
+// A savepoint of the quarantine held for one scope: Release keeps what was
+// written; any other way out undoes it quietly.
+class QuarantineSavepoint {
+ public:
+  explicit QuarantineSavepoint(Quarantine& quarantine) : quarantine_(quarantine) {
+    quarantine_.Savepoint();
+  }
+  QuarantineSavepoint(const QuarantineSavepoint&) = delete;
+  QuarantineSavepoint& operator=(const QuarantineSavepoint&) = delete;
+  ~QuarantineSavepoint() {
+    if (!open_) return;
+    try {
+      quarantine_.RollbackToSavepoint();
+      quarantine_.ReleaseSavepoint();
+    } catch (const Error&) {
+      // The failure that left the scope is already on its way.
+    }
+  }
+  void Release() {
+    open_ = false;
+    quarantine_.ReleaseSavepoint();
+  }
+
+ private:
+  Quarantine& quarantine_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void PendingTables::Mark(TableState& table) {
   if (table.pending) return;
@@ -60,33 +122,38 @@
 }
 
 int64_t PendingTables::CopyColumns(TableState& table, const std::vector<FieldCopy>& copies) {
+  for (const auto& copy : copies) {
+    if (!FieldWithUid(table.spec, copy.source_uid) || !FieldWithUid(table.spec, copy.target_uid))
+      Fail(kErrItemNotFound, "Item not found in this collection: a field of the copy.");
+  }
   if (table.unstored) catalog_.Flush(table);
-  Mark(table);
-  std::vector<std::pair<int64_t, std::string>> fills;
-  for (const auto& copy : copies) {
-    const FieldSpec* source = nullptr;
-    FieldSpec* target = nullptr;
-    for (auto& field : table.spec.fields) {
-      if (field.uid == copy.source_uid) source = &field;
-      if (field.uid == copy.target_uid) target = &field;
-    }
-    if (!source || !target)
-      Fail(kErrItemNotFound, "Item not found in this collection: a field of the copy.");
-    if (target->attributes & dbAutoIncrField) continue;
-    fills.emplace_back(target->uid, CopyFill(table, *source, *target));
-  }
   // The values are converted once, by the table's rebuild; only the row
-  // count is needed now.
+  // count is needed now, taken before the model changes: it may fail.
   auto stmt =
       catalog_.connection_.Prepare("SELECT count(*) FROM " + QuoteIdentifier(table.spec.name));
   stmt.Step();
-  for (auto& [uid, fill] : fills) table.fills[uid] = std::move(fill);
-  return stmt.Int(0);
+  const int64_t rows = stmt.Int(0);
+  Mark(table);
+  // Every copy is worked out from the fields as they are before the first.
+  std::vector<std::pair<FieldSpec, std::string>> staged;
+  for (const auto& copy : copies) {
+    FieldSpec target = *FieldWithUid(table.spec, copy.target_uid);
+    if (target.attributes & dbAutoIncrField) continue;
+    std::string fill = CopyFill(table, *FieldWithUid(table.spec, copy.source_uid), target);
+    staged.emplace_back(std::move(target), std::move(fill));
+  }
+  for (auto& [target, fill] : staged) {
+    table.fills[target.uid] = std::move(fill);
+    FieldWithUid(table.spec, target.uid)->declared_type = std::move(target.declared_type);
+  }
+  return rows;
 }
 
 // A field whose type stays takes every value as it is stored; only a change
 // of type converts. A column that would store the same values otherwise
 // (TEXT and MEMO are both memo fields) keeps the source's declaration.
+// target is the caller's copy of the field: the model takes its declaration
+// together with the fill.
 std::string PendingTables::CopyFill(const TableState& table, const FieldSpec& source,
                                     FieldSpec& target) const {
   const std::string value = Fill(table, source);
@@ -159,24 +226,16 @@
     where += " IS NULL";
   }
   const RowOrigin origin = catalog_.origins_.Of(table.spec.name);
-  Quarantine& quarantine = *catalog_.quarantine_;
-  quarantine.Savepoint();
-  int64_t deleted = 0;
-  try {
-    const ConversionCounts counted = *catalog_.counts_;
+  QuarantineSavepoint savepoint(*catalog_.quarantine_);
+  {
+    const UncountedScan uncounted(*catalog_.counts_);
     auto rows = catalog_.connection_.Prepare("SELECT " + origin.Naming() + "* FROM " +
                                              QuoteIdentifier(table.spec.name) + " WHERE " + where);
-    quarantine.KeepOriginals(table.spec.name, origin, rows, reason);
-    catalog_.counts_->unconvertible = counted.unconvertible;
-    catalog_.counts_->truncated = counted.truncated;
-    catalog_.Flush(table);
-    deleted = DeleteRowsWithNullIn(catalog_.connection_, table.spec.name, fields);
-  } catch (const Error&) {
-    quarantine.RollbackToSavepoint();
-    quarantine.ReleaseSavepoint();
-    throw;
-  }
-  quarantine.ReleaseSavepoint();
+    catalog_.quarantine_->KeepOriginals(table.spec.name, origin, rows, reason);
+  }
+  catalog_.Flush(table);
+  const int64_t deleted = DeleteRowsWithNullIn(catalog_.connection_, table.spec.name, fields);
+  savepoint.Release();
   return deleted;
 }
 
